The two decoder benchmarks repeat the same measuring code. BM_DecodePng and BM_Libpng each have their own iteration loop followed by Report, and BM_DecodePng spells out the decodePNG call twice: once for the comparison with libpng and once for the timed loop. The size of the RGBA image is also worked out separately for the pixel buffer and for the throughput. These copies can drift apart, and then the comparison would mislead without any warning. Please remove the duplication. Benchmark names, reported numbers, the match check and its error text must stay as they are.

BM_DecodePng and BM_Libpng exist to be compared with each other, so they should differ only in the decoder they call. At present each one has its own range-for over state and then calls Report(state). Report only covers the part after the loop, so the loop itself and the need to call Report afterwards are repeated by hand in both functions. If someone changes one loop, for example by adding work to it, the two results stop being comparable and nothing points that out.

BM_DecodePng has a second copy inside itself. It first calls decodePNG with the arguments out, width, height, png.data(), png.size() and true, and it compares out with reference.pixels. The timed loop then repeats that call with the same six arguments. The check is only worth something if it covers the call that is timed. If the last argument became false in the loop alone, the benchmark would time the raw image layout while the check still vouched for RGBA output.

The third copy is the arithmetic for the image size. The pixel buffer is resized to size_t{kSize} * kSize * 4, while Report multiplies the iteration count by kSize, kSize and 4 again. Both expressions mean the bytes of one decoded image, so I want a single constant, kRgbaBytes, next to kSize. It has type size_t because resize takes that type, and the throughput computation casts it to int64_t so that the multiplication stays signed as it is today.

For the loop, I replace Report with a function template, RunDecodeBenchmark, which takes the state and a callable. It runs the callable once per iteration and then sets the bytes processed and the file_bytes counter. I prefer a template to std::function because the callable's type stays known to the compiler. It can then inline the call, and no type-erased call ends up inside the measured region.

I considered letting the callable return its result and having the shared loop pass that to DoNotOptimize. The two decoders do not fit that shape equally well. decodePNG writes into out, which is reused across iterations, while LibpngDecodeRgba returns a fresh LibpngResult that is destroyed at the end of each iteration. Keeping DoNotOptimize inside each callable preserves both lifetimes. The libpng timing still includes freeing its result, and the decodePNG loop still reuses its vector. The comment on the template states that the callable has this duty.

In BM_DecodePng, a local lambda named decode makes the decodePNG call, passes out.data() to DoNotOptimize and returns the result code. The check becomes decode() != kPngOk || out != reference.pixels, and the same lambda then goes to RunDecodeBenchmark. The left operand is still evaluated first, so out is filled before it is compared. The extra DoNotOptimize during the check is harmless because it happens before the timed loop starts. The loop ignores the returned code, just as the present loop does.

The numbers work out the same. With kSize at 1024, kRgbaBytes is 4194304, which is the size the pixel buffer gets now. For a run of 100 iterations, the present expression gives 100 * 1024 * 1024 * 4, which is 419430400 bytes, and the new one gives 100 * 4194304, which is the same value. The file_bytes counter still comes from TexturePng().size().

The failure path needs care because it must not reach the loop. If decodePNG returned 36, the present code calls SkipWithError with its message and returns before any iteration and before Report. With the lambda, decode() returns the same 36, the condition is true, and the function leaves at the same point without reaching RunDecodeBenchmark. Both functions also still fetch TexturePng() before their loop, so building and encoding the texture stays outside the measured time.

A benchmark has no unit test of its own, and I see no reason to add one for this. What is worth confirming is that both benchmarks still run under their existing names, that each still shows a throughput and file_bytes, and that the file_bytes values agree between the two. The match check in BM_DecodePng remains the guard on correctness. It now covers the timed call directly, because the check and the loop share one lambda.

@@ -15,6 +15,8 @@
 using png_testing::Bytes;
 
 constexpr uint32_t kSize = 1024;
+// The size of one decoded image: R, G, B, A per pixel, one byte each.
+constexpr size_t kRgbaBytes = size_t{kSize} * kSize * 4;
 
 // A smooth gradient in every channel plus a little noise, so that it compresses about as well as
 // a real texture (neither to nothing nor not at all). Deterministic.
@@ -24,7 +26,7 @@
     image.width = image.height = kSize;
     image.bit_depth = 8;
     image.color_type = 6;
-    image.rows.resize(size_t{kSize} * kSize * 4);
+    image.rows.resize(kRgbaBytes);
     uint32_t noise = 12345;
     uint8_t* p = image.rows.data();
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -42,8 +44,16 @@
   return *png;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
+// The part that every decoder's benchmark shares: calls `decode` once per iteration, then reports
+// the RGBA throughput and the size of the file. `decode` takes no arguments and has to pass its
+// pixels to DoNotOptimize itself; what it returns is ignored.
+template <typename Decode>
+void RunDecodeBenchmark(benchmark::State& state, const Decode& decode) {
+  for (auto _ : state) {
+    decode();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kRgbaBytes));
   state.counters["file_bytes"] = static_cast<double>(TexturePng().size());
 }
 
@@ -52,26 +62,26 @@
   const png_testing::LibpngResult reference = png_testing::LibpngDecodeRgba(png);
   std::vector<unsigned char> out;
   uint64_t width = 0, height = 0;
-  if (decodePNG(out, width, height, png.data(), png.size(), true) != kPngOk ||
-      out != reference.pixels) {
+  // Used for the check and for the timed loop, so that the call timed is the call checked.
+  const auto decode = [&] {
+    const int result = decodePNG(out, width, height, png.data(), png.size(), true);
+    benchmark::DoNotOptimize(out.data());
+    return result;
+  };
+  if (decode() != kPngOk || out != reference.pixels) {
     state.SkipWithError("decodePNG does not match libpng on the benchmark file");
     return;
   }
-  for (auto _ : state) {
-    decodePNG(out, width, height, png.data(), png.size(), true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state);
+  RunDecodeBenchmark(state, decode);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_Libpng(benchmark::State& state) {
   const Bytes& png = TexturePng();
-  for (auto _ : state) {
+  RunDecodeBenchmark(state, [&png] {
     png_testing::LibpngResult result = png_testing::LibpngDecodeRgba(png);
     benchmark::DoNotOptimize(result.pixels.data());
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 
